The desktop host tests mostly follow the orderly path and skip awkward input. A malformed package name is sent to RateUs only once, and that test never checks that no address was opened, although its name says so. Please also cover more malformed package names, a second gated request made halfway through the parental gate, the Back key with the gate open and closed, video answers that come before any video was asked for or after the panel has had its answer, and a toast that replaces one still showing. The existing checks should stay.

The clearest weakness is in PackageThatIsNotAPackageNameOpensNothing. It sends one bad name through RateUs, checks that the gate stays closed and looks for a warning that contains "not a package name". It never reads d.opened. A host that skipped the gate and opened an address straight away would still pass, provided it also logged the warning. The test's name promises more than its body checks.

The single name it sends is also a narrow sample. It contains a quote, an ampersand and spaces, so almost any character check rejects it. Names that are wrong only in their structure, such as "com" with a single part or "com..x" with an empty one, never travel through RateUs in this test. I want those shapes to go through the whole call, because IsPackageName being right does not prove that RateUs asks it.

I therefore run the same checks over five names and add the missing check that d.opened is empty. One Desktop serves them all, which keeps the test quick, but the log then grows from name to name. The warning of the first name would satisfy the search for every later one. Calling ClearCaptures before each request fixes this, so each name has to produce its own warning. SCOPED_TRACE reports which name failed.

For example, take "com.x " with a trailing space. The present lines never send it, so a host that trimmed the text before the check would go unnoticed. With the new lines the gate must stay closed, d.opened must stay empty and a fresh warning must appear. The list in PackageNames gains the same name, along with a lone dot, a leading space, a trailing line break, and first parts that start with a digit or an underscore. The rule of dot-separated parts that each start with a letter settles all of these.

The second gap concerns the gate being asked for something else while it is already open. ParentalGate documents that a pending action is replaced and that opening shows the first question. The interesting moment is after one right answer, because the step counter is then 1 and an old action is waiting. If the step survived the second request, one more answer would be enough for an address the player had barely been asked about.

I pin this down with RateMe followed by SendEmail. After the first 2.1 s hold, step() is 1. After SendEmail it must be 0 again, with the gate still open. Answering kQuestions sums must then close the gate and leave exactly one address, the mail one built from the default settings. Checking both the count and the text matters: the count alone would accept the rating page, and the text alone would accept both addresses being opened.

Back is another way out of the gate. The host interface says TakeBack returns true when one of the host's own panels took the key, so that the game does not act on it as well. Both answers matter here. A host that always returned true would swallow the game's Back key, and one that always returned false would let one press act twice. The new test asks before the gate opens, while it is open halfway through, and once more after it has closed. It also checks that the pending address is dropped.

For the rewarded video, the WatchVideoContinue panel promises to ignore an answer when it asked for no video, and to ignore a second or late one. The existing video test collects its messages as soon as each case has played out, so an answer arriving later is not exercised. I deliver AfterVideoBasketBall and FailVideoBasketBall after every case and wait 3.1 s before collecting. That is the same wait the test already uses for the countdown, so a countdown started wrongly would have time to publish. The comparison itself needs no change, since it already compares whole lists.

An answer before any request deserves a separate test, because there the panel is showing and still waiting for the player. I use DesktopHost::Deliver, which sends a callback to the object the host addresses for that method, and I require it to return true. Without that check, a callback that reached nobody would look the same as one the panel ignored. None of the three messages may appear afterwards, and the continue button must still start a video. That last check shows that the stray answers did not spoil the offer.

The toast test shows a single text, which is visible after 1.9 s and gone 0.2 s later. It says nothing about a second ShowAlert during that time. HostToast says that a new toast replaces the one showing, and I take this to include its time on screen, so the timer probably starts again in Show. That is what a player needs in order to read the second text.

The numbers are chosen to tell the two behaviours apart. The second text arrives 1.5 s after the first, and I look again 1.5 s later. If the old timer kept running, the toast would have gone 0.5 s after the second call, so the check would fail. With a fresh timer it is still showing at 1.5 s and has gone after another 0.6 s, which makes 2.1 s in all, the same total as the existing check. The label is read as well, to make sure the new text is the one on screen.

I considered sending OpenWebSite an address that is neither http nor https, but how the host refuses it would still have to be checked, so I leave it out rather than guess at a result. Everything else stays on methods and helpers that already exist, and no existing check is loosened. One comment also needs a small correction: the introduction speaks of a single video test that starts from the continue panel, and there will be two.

@@ -31,7 +31,7 @@
 // Drives the desktop host through a running app and checks what the player sees and which
 // addresses get opened. The gate, advert and toast tests send a method name through
 // Host::Current().Call, let game time pass, then read the overlay's panels, the recorded addresses
-// or the trace. The video test starts from the continue panel instead, which is why the scene
+// or the trace. The video tests start from the continue panel instead, which is why the scene
 // holds that prefab. Timed behaviour is checked just before and just after its limit. Package
 // names and number words are checked directly, with no app running.
 SceneRegistrar hostScene("HostTestScene", [] { Prefabs::Get("Prefabs/WatchVideoContinue").Instantiate(); });
@@ -93,6 +93,7 @@
     for (const char* ok : {"com.example.fruitfarm", "a.b", "Com.Example_1.x9"})
         EXPECT_TRUE(DesktopHost::IsPackageName(ok)) << ok;
     for (const char* bad : {"", "com", ".com.x", "com..x", "com.1x", "com.x.", "com.ex-ample",
+                            ".", "1com.x", "_com.x", " com.x", "com.x ", "com.x\n",
                             "com.x;rm -rf ~", "com.x/../y", "com.x y", "https://evil.example/x", "com._x"})
         EXPECT_FALSE(DesktopHost::IsPackageName(bad)) << bad;
 }
@@ -200,6 +201,35 @@
     }
 }
 
+TEST(DesktopHost, GateAskedAgainHalfwayStartsOverForTheNewAddress) {
+    HostSettings s;
+    Desktop d;
+    Host::Current().Call("RateMe");
+    d.Hold("Answer" + std::to_string(d.AnswerButton(true)), 2.1);
+    ASSERT_EQ(d.gate()->step(), 1);
+    // The answer already given was for the rating page and must not count for the mail.
+    Host::Current().Call("SendEmail");
+    EXPECT_TRUE(d.gate()->IsOpen());
+    EXPECT_EQ(d.gate()->step(), 0);
+    for (int i = 0; i < ParentalGate::kQuestions; ++i)
+        d.Hold("Answer" + std::to_string(d.AnswerButton(true)), 2.1);
+    EXPECT_FALSE(d.gate()->IsOpen());
+    ASSERT_EQ(d.opened.size(), 1u);
+    EXPECT_EQ(d.opened[0], "mailto:" + s.mailAddress);
+}
+
+TEST(DesktopHost, BackClosesTheGateAndIsLeftToTheGameOtherwise) {
+    Desktop d;
+    EXPECT_FALSE(Host::Current().TakeBack());  // no gate to close
+    Host::Current().Call("RateMe");
+    d.Hold("Answer" + std::to_string(d.AnswerButton(true)), 2.1);
+    ASSERT_TRUE(d.gate()->IsOpen());
+    EXPECT_TRUE(Host::Current().TakeBack());
+    EXPECT_FALSE(d.gate()->IsOpen());
+    EXPECT_FALSE(Host::Current().TakeBack());  // closed by the press before
+    EXPECT_TRUE(d.opened.empty());
+}
+
 TEST(DesktopHost, GateHeldAtRandomPassesFarLessThanOneTimeInFive) {
     Desktop d;
     std::mt19937 child(11);
@@ -257,12 +287,17 @@
     Desktop d;
     // The name is checked before the gate is shown, so the player is never asked a sum for an
     // address that cannot be built.
-    Host::Current().Call("RateUs", std::string("com.example.x\" & rm -rf ~"));
-    EXPECT_FALSE(d.gate()->IsOpen());
-    bool warned = false;
-    for (const auto& l : d.app.Logs())
-        warned |= l.level == LogLevel::Warning && l.text.find("not a package name") != std::string::npos;
-    EXPECT_TRUE(warned);
+    for (const char* name : {"com.example.x\" & rm -rf ~", "com", "com..x", "com.1x", "com.x "}) {
+        SCOPED_TRACE(name);
+        d.app.ClearCaptures();  // each name has to give its own warning
+        Host::Current().Call("RateUs", std::string(name));
+        EXPECT_FALSE(d.gate()->IsOpen());
+        EXPECT_TRUE(d.opened.empty());
+        bool warned = false;
+        for (const auto& l : d.app.Logs())
+            warned |= l.level == LogLevel::Warning && l.text.find("not a package name") != std::string::npos;
+        EXPECT_TRUE(warned);
+    }
 }
 
 TEST(DesktopHost, AdvertCardFromTheCatalogue) {
@@ -340,6 +375,10 @@
             EXPECT_FALSE(WatchVideoContinue::IsWatchVideo);
             d.app.Seconds(3.1);  // the countdown
         }
+        // The panel has had its answer, so later ones must add no message. The wait is long enough
+        // for a countdown started by mistake to end.
+        for (const char* late : {"AfterVideoBasketBall", "FailVideoBasketBall"}) DesktopHost::Deliver(late);
+        d.app.Seconds(3.1);
         // Collects the three messages in trace order. Comparing whole lists also catches a
         // repeated message, or a continue message sent along with an exit.
         std::vector<std::string> messages;
@@ -351,6 +390,22 @@
     }
 }
 
+TEST(DesktopHost, VideoAnswersBeforeAnyVideoAreIgnored) {
+    Desktop d;
+    WatchVideoContinue::Instance()->SetContinueUI(0, true);
+    d.app.Seconds(1.2);
+    // The answers do reach the panel, which has asked for no video yet.
+    for (const char* early : {"AfterVideoBasketBall", "FailVideoBasketBall", "ShowLoadFail"})
+        EXPECT_TRUE(DesktopHost::Deliver(early)) << early;
+    d.app.Seconds(3.1);
+    for (const char* m : {"MVContinuePFPenguin", "WVContinueBasketball", "WVExitBasketball"})
+        EXPECT_TRUE(d.app.TraceWith({"\"ev\":\"msg\"", std::string("\"name\":\"") + m + "\""}).empty()) << m;
+    // The offer still stands, and the button gets its video as usual.
+    ASSERT_TRUE(d.app.Click("continuebtn"));
+    d.app.Seconds(1);
+    EXPECT_TRUE(d.overlay()->video->IsPlaying());
+}
+
 TEST(DesktopHost, ToastAndExit) {
     Desktop d;
     Host::Current().Call("ShowAlert", std::string("再玩一次吧"));
@@ -362,6 +417,16 @@
     d.app.Seconds(0.2);
     EXPECT_FALSE(toast->IsShowing());
 
+    // A toast that replaces another gets its own full time, not what the first had left.
+    Host::Current().Call("ShowAlert", std::string("first"));
+    d.app.Seconds(1.5);
+    Host::Current().Call("ShowAlert", std::string("second"));
+    EXPECT_EQ(toast->label->text(), "second");
+    d.app.Seconds(1.5);
+    EXPECT_TRUE(toast->IsShowing());
+    d.app.Seconds(0.6);
+    EXPECT_FALSE(toast->IsShowing());
+
     Host::Current().Call("ExitGame");
     // Step() returning false means the run has ended, so ExitGame must take effect by the next
     // step.
